Several RS232Device tests pass even when the behaviour they are named after is wrong. The test for seven data bits and two stop bits cannot tell one stop bit from two, or seven transmitted bits from eight. The null-modem test accepts RTS and DTR being crossed. The clock check accepts a bit length that ignores the configured baud, and the framing-error check accepts a receiver that drops good characters too. Make these tests fail for such devices, and pin the one-stop-bit format as well. The existing checks stay, and the device itself does not change.

The clearest fault is in SevenDataBitsTwoStopBits. It configures both ends with `{1200, 7, 2}`, queues the single byte 0xFF, ticks until device b has a byte, and expects 0x7F. The name promises a statement about the format on the line, but the only thing examined is the value that b hands back. That value says very little about what device a actually sent.

Take a transmitter that wrongly sends eight data bits. With 0xFF the eighth bit is high, and it occupies the bit time in which b, set to seven data bits, samples the stop bit. So b sees a valid stop level, stores 0x7F, and the test passes. The comment that only the low seven bits travel is therefore not verified for the sender; the receiver's own seven-bit setting is enough to produce the expected value.

The stop bits are worse off. After one character the line rests at mark, and a second stop bit looks exactly like that rest. Whether a holds the line for one bit time or two, b receives 0x7F at the same moment. The difference only becomes observable when another character is waiting, because the stop bits then decide when its start bit may begin.

I therefore want to queue two bytes and look at TXD itself. A small helper, `sampleLine`, ticks the linked pair one cycle at a time, waits for the start edge, and then records the level in the middle of each bit time as a character. Comparing that text with the expected one pins the start bit, the data bits, their order and the stop bits together. It also leaves b running, so the received values can still be checked afterwards.

With 0xFF followed by 0x35 at seven data bits and two stop bits, the expected levels are 0, 1111111, 11, then 0, 1010110, 11, and a final 1 for the idle line. If the sender used one stop bit, the tenth sample would be 0 instead of 1. If it sent eight data bits, the eleventh sample would still be 1 where the second start bit belongs. Today both of those devices pass; with the sampled line both fail.

I choose 0x35 because its low seven bits read differently in the two directions. The header states that the least significant bit goes first, so 0x35 must appear as 1010110. A loopback comparison alone cannot show this, since a sender and a receiver that both reverse the order agree with each other. 0xFF cannot show it either, because all its bits are equal.

Measuring the exact cycle of the second start edge would be an alternative, but it would tie the test to whether the transmitter loads the next byte in the same tick or in the following one. The header promises the number of stop bits, not that detail. At 1200 baud a bit is about 852 cycles, so sampling in the middle leaves roughly 426 cycles on either side. A delay of a cycle or two between characters does no harm, while a whole missing or surplus bit is always visible.

A check for two stop bits on its own would accept a device that always sends two. I therefore want a companion test that uses the default format of eight data bits and one stop bit, with 0x35 and 0xCA sent back to back. There the second start bit has to follow after ten bit times that include only one stop bit. I sample 21 bit times rather than 20, because b takes its second character at about 19.5 bit times, which is exactly where a twentieth sample would fall. The extra sample removes that coincidence before the queue is read.

The helper also needs a defined result when nothing is sent. It waits at most 100 cycles for TXD to go low and otherwise returns an empty text, so a silent transmitter fails the comparison instead of hanging the run. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

NullModemWiring has the same kind of blind spot. It lowers RTS and DTR together and then expects CTS, DSR and DCD on b to be low. If RTS drove DSR and DCD while DTR drove CTS, all three would still be low at that point. The test has to lower one output while the other stays high, and assert that the unrelated inputs do not move.

So I lower RTS alone and expect CTS low with DSR and DCD high, then raise it again and expect CTS high. Next I lower DTR alone and expect DSR and DCD low with CTS high. On a crossed device the very first CTS check fails. Lowering RTS once more afterwards restores the state with both outputs low, so the existing assertions keep their meaning. Raising RTS in between also covers the return to a high level, which the wiring test does not exercise at present.

The clock check sets 985248 Hz on a fresh device and expects 3284.16 cycles per bit, which is the value at 300 baud. A `setClock` that always divided by 300 would satisfy it. I want the same device configured to 9600 baud next, expecting 985248 / 9600, which is 102.63. That also shows that `configure` keeps the clock. Setting the clock back to 1022727 Hz must then give about 106.53, whereas the faulty version would give about 3409.09.

The framing check has the opposite weakness. It holds RXD low through the stop sample and expects no received byte, but a receiver that discarded every hand-driven character would satisfy that too. I add a counterpart on a new device with the same start and the same low data bits, and RXD raised only once the state is `StopBit`. The following tick has to deliver exactly one byte, 0x00. Starting the output variable at 0xFF ensures that the zero really comes from the receiver.

All the new expectations rest on what the header says about the character format, the pin mapping and the clock, plus timing the file already assumes, so a correct device should pass them. I have not established how the transmitter moves from one character to the next internally; it probably takes at most one extra tick, and the midpoint sampling allows for far more than that. What still has to be confirmed is a run of the full test program, with particular attention to the two line-level comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "board/RS232Device.h"
 
@@ -28,6 +29,22 @@
     RS232Device a;
     RS232Device b;
 };
+
+// Runs the pair one cycle at a time and notes a's TXD in the middle of each bit time, counted from
+// its next start edge, as '0' or '1'. The result is empty if no start edge comes. Sampling in the
+// middle tolerates a few cycles between characters but not a missing or surplus bit.
+std::string sampleLine(LinkedPair& link, int bitTimes) {
+    std::string levels;
+    for (int wait = 0; wait < 100 && link.a.txd; ++wait) link.tick(1);
+    if (link.a.txd) return levels;
+    long elapsed = 0;
+    for (int i = 0; i < bitTimes; ++i) {
+        const double middle = (i + 0.5) * link.a.cyclesPerBit;
+        for (; static_cast<double>(elapsed) < middle; ++elapsed) link.tick(1);
+        levels += link.a.txd ? '1' : '0';
+    }
+    return levels;
+}
 
 TEST(RS232Device, QueuedByteArrivesNineAndAHalfBitTimesAfterItsStartEdge) {
     for (uint8_t value : {uint8_t{0x5A}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x81}}) {
@@ -113,6 +130,13 @@
     pal.setClock(985248.0);
     // setClock must recompute the bit length at the default baud: 985248 / 300 = 3284.16.
     EXPECT_NEAR(pal.cyclesPerBit, 3284.16, 0.005);
+    // A new baud must keep the clock, and a new clock must keep the baud.
+    RS232Settings fast;
+    fast.baud = 9600;
+    pal.configure(fast);
+    EXPECT_DOUBLE_EQ(pal.cyclesPerBit, 985248.0 / 9600);
+    pal.setClock(1022727.0);
+    EXPECT_DOUBLE_EQ(pal.cyclesPerBit, 1022727.0 / 9600);
 }
 
 TEST(RS232Device, SevenDataBitsTwoStopBits) {
@@ -121,10 +145,35 @@
     link.a.configure(settings);
     link.b.configure(settings);
     link.a.queueTransmitByte(0xFF);  // only the low seven bits travel
-    for (int i = 0; i < 12000 && !link.b.hasReceivedByte(); ++i) link.tick(1);
+    link.a.queueTransmitByte(0x35);
+    // Start bit, data bits from the lowest up and stop bits of each character, then the idle line.
+    // An eighth data bit or a missing stop bit would move the second start bit.
+    EXPECT_EQ(sampleLine(link, 21),
+              "0" "1111111" "11"
+              "0" "1010110" "11"
+              "1");
     uint8_t got = 0;
     ASSERT_TRUE(link.b.readReceivedByte(got));
     EXPECT_EQ(got, 0x7F);
+    ASSERT_TRUE(link.b.readReceivedByte(got));
+    EXPECT_EQ(got, 0x35);
+}
+
+TEST(RS232Device, EightDataBitsOneStopBit) {
+    LinkedPair link;  // the default format
+    link.a.queueTransmitByte(0x35);
+    link.a.queueTransmitByte(0xCA);
+    // The second start bit follows a single stop bit. The last sample, on the idle line, lies
+    // safely past the point at which b takes the second character.
+    EXPECT_EQ(sampleLine(link, 21),
+              "0" "10101100" "1"
+              "0" "01010011" "1"
+              "1");
+    uint8_t got = 0;
+    ASSERT_TRUE(link.b.readReceivedByte(got));
+    EXPECT_EQ(got, 0x35);
+    ASSERT_TRUE(link.b.readReceivedByte(got));
+    EXPECT_EQ(got, 0xCA);
 }
 
 TEST(RS232Device, IdleTransmitterLeavesTxdAsSet) {
@@ -146,8 +195,18 @@
 // follows b's RTS, which is still high.
 TEST(RS232Device, NullModemWiring) {
     LinkedPair link;
+    // Each output goes low alone first; with both low, crossed wires would look the same.
     link.a.setRTS(false);
+    EXPECT_FALSE(link.b.cts);
+    EXPECT_TRUE(link.b.dsr);
+    EXPECT_TRUE(link.b.dcd);
+    link.a.setRTS(true);
+    EXPECT_TRUE(link.b.cts);
     link.a.setDTR(false);
+    EXPECT_TRUE(link.b.cts);
+    EXPECT_FALSE(link.b.dsr);
+    EXPECT_FALSE(link.b.dcd);
+    link.a.setRTS(false);
     EXPECT_FALSE(link.b.cts);
     EXPECT_FALSE(link.b.dsr);
     EXPECT_FALSE(link.b.dcd);
@@ -171,6 +230,21 @@
     device.tick(static_cast<uint32_t>(device.cyclesPerBit));
     EXPECT_EQ(device.rxState, RS232RxState::Idle);
     EXPECT_FALSE(device.hasReceivedByte()) << "a low stop bit drops the character";
+
+    // The same low data bits with the line back at mark for the stop sample are kept, so the stop
+    // level alone decides.
+    RS232Device intact;
+    intact.rxd = false;
+    intact.tick(1);
+    intact.tick(static_cast<uint32_t>(9 * intact.cyclesPerBit));
+    ASSERT_EQ(intact.rxState, RS232RxState::StopBit);
+    intact.rxd = true;
+    intact.tick(static_cast<uint32_t>(intact.cyclesPerBit));
+    EXPECT_EQ(intact.rxState, RS232RxState::Idle);
+    uint8_t got = 0xFF;
+    ASSERT_TRUE(intact.readReceivedByte(got)) << "a high stop bit completes the character";
+    EXPECT_EQ(got, 0x00);
+    EXPECT_FALSE(intact.hasReceivedByte());
 }
 
 TEST(RS232Device, ReportTexts) {
